Several tests in the hostile board suite run the whole program over a board with a single list, in area 0. Each one builds that board by hand, storing an area file and then a list under their paths, and then spells out the same map lookups to read the list and its backup after the run. The repetition hides what differs between the tests, namely the record, the list bytes and the title. Please have these tests share one description of that board, keeping every input and every check as it is.

Five tests here start from the same board: an area file and one list at `listPath(0)`. They are the name length test, the path length test, the megabyte line, the binary garbage and the titles. Each declares a plain `FakeHost`, assigns `host.files[kAreaFile]`, assigns `host.files[listPath(0)]`, runs the program, and then indexes `host.files` again to see what became of the list. Four of them also look up `backupPath(0)` for the backup.

None of this is wrong, but the interesting part of each test is small and sits among these lines. In the name length test it is one byte, `record[2] = '\xFF'`. In the titles test it is `host.commandLine`. A reader has to check in each test that the paths are the usual ones before trusting that nothing else is special, and the next hostile case would probably be written by copying the block once more.

I want a small class, `OneListHost`, derived from `FakeHost`, whose constructor takes the bytes of the area file and the bytes of the list. Two accessors, `list()` and `backup()`, return the entries at `listPath(0)` and `backupPath(0)`. It belongs right after those two path helpers, since it is built from them and from `kAreaFile`.

A free function returning a prepared host is the obvious alternative. `FakeHost` deletes its copy constructor, so such a function could not build a named local, fill it and return it. A function that fills a host passed by reference would work, but each test would still need a declaration plus a call, and the lookups after the run would remain. Deriving handles both halves, and `runProgram` takes a `Host&`, so an object of the derived class can be passed just as a `FakeHost` is.

A gtest fixture is the other candidate, but it fits badly. The garbage and titles tests need a fresh host on every pass of their loops, whereas a fixture gives one object per test. It would also hide the inputs in members, when the point is to have the record and the list visible where the host is made. With a constructor, a loop body simply declares a new host each time.

The constructor should take the whole area file, not just a name or a single record. The name length test stores the altered record followed by a second one for `C:\\A1\\`, and the path length test stores a record whose byte 43 has been overwritten. Passing the bytes through keeps both cases exact, and the helper makes no claim about how many records there are. That is why I name it after its one list and not after one area.

One detail needs care: the lookups use `operator[]` on a map, which inserts an empty string when the key is missing. The path length test expects `host.files.size()` to be 2, with the message "no backup anywhere", so anything that reads the backup before that check would add a third entry and break it. I keep `operator[]` in the accessors, so that a missing file still reads as empty in an `EXPECT_EQ`, and I state the side effect in the class comment. In that test the size check stays ahead of `list()`, and `backup()` is never called. The constructor stores exactly two entries, the same two the test stores by hand now.

Take the title of 233 characters as an example. Today the test stores the "Titled" record and `kList`, sets the command line, expects `kExitFailed`, and then compares both `host.files[listPath(0)]` and `host.files[backupPath(0)]` with `kList`. With the helper, the constructor stores the same record and the same `kList` under the same keys, the command line is still set before the run, and `list()` and `backup()` read the same two entries. The expected status and both comparisons are unchanged, as are the messages that go with them.

The megabyte test behaves the same way. The bytes `line + "\r\n"` now go through the constructor instead of an assignment, and the backup is still compared with `line + "\r\n"`. The local `list` there, as in the garbage and titles tests, stays a reference to the map entry, because `list()` returns a reference and not a copy. That reference is taken after `runProgram` returns, as it is now, and the host outlives it within the same scope.

No new test is called for, since no new behaviour is being described. What has to hold is that the five tests keep their statuses, their comparisons and their order, in particular the file count before any lookup that could insert. The seeds, the title lengths and the altered record bytes also stay where they are, in the tests that own them. I leave `listPath` and `backupPath` as they are, because the new class is built on them.

@@ -31,6 +31,20 @@
 
 std::string listPath(int area) { return "C:\\A" + std::to_string(area) + "\\sffiles.bbs"; }
 std::string backupPath(int area) { return "C:\\A" + std::to_string(area) + "\\sffiles.bak"; }
+
+// A host whose board has one list, that of area 0, whatever the records of
+// its area file say. A list or backup that is missing reads as empty, and
+// reading it adds it to `files`: a test that counts the files does so first.
+class OneListHost : public FakeHost {
+ public:
+  OneListHost(const std::string& areaFile, const std::string& listBytes) {
+    files[kAreaFile] = areaFile;
+    files[listPath(0)] = listBytes;
+  }
+
+  const std::string& list() { return files[listPath(0)]; }
+  const std::string& backup() { return files[backupPath(0)]; }
+};
 
 std::string areaCountLine(int areas) {
   return "Total file areas      :   " + std::to_string(areas) + " \n";
@@ -73,30 +87,26 @@
 // "File Area # 1 - " and 255 bytes cannot be centred, so the run stops on
 // the critical screen with the list put back whole.
 TEST(HostileBoardTest, NameLengthByteOf255) {
-  FakeHost host;
   std::string record = areaRecord("Long", "C:\\A0\\");
   record[2] = '\xFF';
-  host.files[kAreaFile] = record + areaRecord("Next", "C:\\A1\\");
-  host.files[listPath(0)] = kList;
+  OneListHost host(record + areaRecord("Next", "C:\\A1\\"), kList);
   EXPECT_EQ(runProgram(host, "kelvato2"), kExitFailed);
   EXPECT_TRUE(contains(host.fakeTerminal().output, "A critical ERROR has occured."));
-  EXPECT_EQ(host.files[listPath(0)], kList);
-  EXPECT_EQ(host.files[backupPath(0)], kList);
+  EXPECT_EQ(host.list(), kList);
+  EXPECT_EQ(host.backup(), kList);
   EXPECT_EQ(host.openFiles, 0);
 }
 
 // A path length of 255 takes in the record's zero padding: no such list,
 // so the area is skipped, and nothing is created under the odd name.
 TEST(HostileBoardTest, PathLengthByteOf255) {
-  FakeHost host;
   std::string record = areaRecord("Odd", "C:\\A0\\");
   record[43] = '\xFF';
-  host.files[kAreaFile] = record;
-  host.files[listPath(0)] = kList;
+  OneListHost host(record, kList);
   EXPECT_EQ(runProgram(host, "kelvato2"), kExitDone);
   EXPECT_TRUE(contains(host.fakeTerminal().output, "SFFILES.BBS NOT FOUND For Area Odd"));
   EXPECT_EQ(host.files.size(), 2u) << "no backup anywhere";
-  EXPECT_EQ(host.files[listPath(0)], kList);
+  EXPECT_EQ(host.list(), kList);
 }
 
 // Control bytes in a name are cells like any other: one cell each, no
@@ -123,12 +133,10 @@
 TEST(HostileBoardTest, AMegabyteLine) {
   std::string line = entryLine("HUGE.ZIP", "12,345") + " ";
   line.resize(1 << 20, 'x');
-  FakeHost host;
-  host.files[kAreaFile] = areaRecord("Huge", "C:\\A0\\");
-  host.files[listPath(0)] = line + "\r\n";
+  OneListHost host(areaRecord("Huge", "C:\\A0\\"), line + "\r\n");
   EXPECT_EQ(runProgram(host, "kelvato2"), kExitDone);
-  EXPECT_EQ(host.files[backupPath(0)], line + "\r\n");
-  const std::string& list = host.files[listPath(0)];
+  EXPECT_EQ(host.backup(), line + "\r\n");
+  const std::string& list = host.list();
   ASSERT_EQ(list.size(), kHeaderBytes + line.size() + 2);
   EXPECT_EQ(list.compare(kHeaderBytes, std::string::npos, line + "\r\n"), 0);
 }
@@ -149,15 +157,13 @@
       byte = pick < 5 ? special[pick] : static_cast<char>(random() % 256);
       if (byte == '\x1A' && random() % 8 != 0) byte = 'z';
     }
-    FakeHost host;
-    host.files[kAreaFile] = areaRecord("Junk", "C:\\A0\\");
-    host.files[listPath(0)] = garbage;
+    OneListHost host(areaRecord("Junk", "C:\\A0\\"), garbage);
     EXPECT_EQ(runProgram(host, "kelvato2"), kExitDone) << seed;
     const std::vector<std::string> lines = support::referenceLines(garbage);
-    EXPECT_EQ(host.files[backupPath(0)], crlfLines(lines)) << seed;
+    EXPECT_EQ(host.backup(), crlfLines(lines)) << seed;
     std::size_t first = 0;
     while (first < lines.size() && !isEntry(lines[first])) ++first;
-    const std::string& list = host.files[listPath(0)];
+    const std::string& list = host.list();
     if (first == lines.size()) {
       EXPECT_EQ(list, garbage) << seed << ": no entry, no rewrite";
     } else {
@@ -191,15 +197,13 @@
       {233, kExitFailed, ""},
   };
   for (const Case& c : cases) {
-    FakeHost host;
-    host.files[kAreaFile] = areaRecord("Titled", "C:\\A0\\");
-    host.files[listPath(0)] = kList;
+    OneListHost host(areaRecord("Titled", "C:\\A0\\"), kList);
     host.commandLine = patternTitle(c.length);
     EXPECT_EQ(runProgram(host, "kelvato2"), c.status) << c.length;
-    const std::string& list = host.files[listPath(0)];
+    const std::string& list = host.list();
     if (c.line2.empty()) {
       EXPECT_EQ(list, kList) << c.length << ": put back whole";
-      EXPECT_EQ(host.files[backupPath(0)], kList) << c.length;
+      EXPECT_EQ(host.backup(), kList) << c.length;
     } else {
       EXPECT_EQ(list.substr(79, 79), c.line2 + "\r\n") << c.length;
     }
